Dates written by day of the year, such as 2024-060T12:30:00Z, are a standard ISO 8601 form and common for satellite data, yet reading one fails with a complaint that the date part has no day. Please accept a year followed by a three-digit day of the year wherever we read ISO text, and give back the matching month and day, with leap years respected. A day the year does not have, such as 000, or 366 in 2023, should be refused with a message saying which days that year allows. Dates with month and day must read exactly as they do now.

The reader splits the date half at every '-' and then walks a fixed table of five integer fields: year, month and day from the date, hour and minute from the time. The table has no notion of a date with two pieces. A year followed by a day of the year is therefore read as a year and a month, and the walk stops when it looks for the day at index 2.

Take 2024-060T12:30:00Z. Today the year reads as 2024, and 060 is accepted as month 60, because nothing checks the range of a month. The day then has no piece, so the caller gets a refusal saying that the date part has no piece at index 2 (the day). That message is misleading, because the text is a complete date in the ordinal form of ISO 8601. With the change, the same text gives month 2, day 29, hour 12, minute 30 and second 0.

The new form has to be recognised without disturbing anything that reads today. I treat a date as ordinal only when it splits into exactly two pieces and the second piece is exactly three digits. A two-piece date can never succeed at present, since the day at index 2 is always missing. Every text that becomes readable is therefore one that is refused now, and a date with three or more pieces keeps its path through year, month and day.

The three-digit condition matters for the messages as well. A text such as 2024-02T00:00:00 is a date whose day has been forgotten, and reading it as the second day of the year would be a silent wrong answer. It keeps the present complaint about index 2. ISO 8601 writes the day of the year with three digits, so requiring them costs a correct writer nothing.

I considered turning the ordinal date into three calendar pieces before the walk, so that the table could stay as it is. That would mean formatting numbers into strings only to parse them again, and the year would have to be read before the code that reports an unreadable year. A separate function for ordinal texts is no better, because it would repeat the handling of hour, minute, second and zone offsets. Letting the list of fields depend on the form of the date keeps one walk and one set of refusals.

For that, each Field gains a pointer to where its value goes, and the list becomes a std::vector, since it holds four entries for an ordinal date and five for a calendar one. The positional values array goes away, because its indices would mean different things in the two forms. Values land directly in a TimeComponents, with day_of_year as the one local that is not a component itself. The pointer defaults to nullptr, so second_field, which is a double and is read separately, can keep its four initialisers.

The conversion needs the length of each month and the leap year rule. A year is a leap year when it is divisible by 4, unless it is divisible by 100 and not by 400. month_day_of subtracts month lengths until the remainder fits in the current month. For day 60 of 2024 it takes off 31 for January and stops at 29 in February. For day 60 of 2023, February has 28 days, so the result is 1 March.

The range check is where I depart from the leniency shown to calendar dates. The reader passes month 13 through as it stands, but there is no month and day to return for day 000 or for day 366 of a common year. Rolling over into the neighbouring year would invent a date the caller did not write. So 2023-366T00:00:00 is refused, and the reason reads: the day of the year '366' is outside 001 to 365 in the year 2023. Today the same text gets the complaint about index 2, so both outcomes are refusals and only the reason improves. It remains a ValueError, because it goes through refuse_iso like the other refusals.

The order of the checks deserves care, because the existing comment promises that the first missing or unreadable piece is the one named. I check the day of the year inside the loop, directly after it is stored. The year has been read by then, since it is the first field, and the hour has not been looked at. A text with both an impossible day and a bad hour therefore names the day. The day's refusal does not go through refuse_field, because the zone offset explanation there applies only to the time part.

A zone offset on an ordinal text is still refused as it is on a calendar text. In 2024-060T12:30:00+01:00 the date now reads, the walk continues into the time, and the seconds piece fails on the sign of the offset. The message about zone offsets then follows. Before, such a text stopped at the missing day, so the caller now hears about the real obstacle.

Epoch reading calls time_components_from_iso, so it gains the form without any change of its own. Writing is not affected: an ordinal text that is read and written again comes out with month and day, and the fuzzer's round trip should therefore still hold. The comment in the header describes only year, month and day, so it is worth a follow-up. For now I state the two date forms in a comment above the definition.

Tests should pin the boundaries. Day 001 gives 1 January, day 060 differs between 2024 and 2023, day 365 of 2023 and day 366 of 2024 both give 31 December, and 1900-366 is refused while 2000-366 is accepted. Days 000 and 367 should be refused with the range in the message. 2024-02T00:00:00 should keep its complaint about index 2, and a calendar text such as 2024-13-01T00:00:00 should still return month 13.

@@ -167,6 +167,39 @@
 // A malformed text is the caller's input, not a broken invariant: a ValueError, never an abort.
 vb::Error refuse_iso(std::string_view text, std::string_view why) {
   return vb::value_error("Cannot read the ISO 8601 text " + vb::quoted_text(text) + ": " + std::string(why));
+}
+
+// The Gregorian rule for every year, as ISO 8601 has it.
+bool is_leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// Whether the pieces of a date part are those of an ordinal date, YYYY-DDD. All three digits are
+// required, so that a calendar date that lacks its day (2024-02) is not taken for one.
+bool is_ordinal_date(const std::vector<std::string_view>& date) {
+  if (date.size() != 2 || date[1].size() != 3) return false;
+  for (char c : date[1])
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+struct MonthDay {
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// The calendar date of a day of the year, 1 being 1 January; nothing when the year has no such day.
+std::optional<MonthDay> month_day_of(int32_t year, int32_t day_of_year) {
+  if (day_of_year < 1 || day_of_year > days_in_year(year)) return std::nullopt;
+  const std::array<int32_t, 12> month_lengths = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+  MonthDay date{1, day_of_year};
+  for (int32_t length : month_lengths) {
+    if (date.day <= length) break;
+    date.day -= length;
+    ++date.month;
+  }
+  return date;
 }
 
 // The zone offset a time part ends in (+HH:MM, +HHMM or +HH after the time's last digit, or the
@@ -204,6 +237,8 @@
   return out;
 }
 
+// The date part is a calendar date (year, month, day) or an ordinal one (year, three-digit day of
+// the year), which is turned into its month and day.
 vb::Result<TimeComponents> time_components_from_iso(std::string_view text) {
   const std::vector<std::string_view> halves = split_at_every(text, 'T');
   if (halves.size() < 2) return refuse_iso(text, "no 'T' between the date and the time");
@@ -218,9 +253,19 @@
     std::size_t index;
     const char* part;
     const char* name;
+    int32_t* into = nullptr;  // where an integer field is stored
   };
-  const Field integer_fields[] = {{date, 0, "date", "year"},  {date, 1, "date", "month"}, {date, 2, "date", "day"},
-                                  {time, 0, "time", "hour"}, {time, 1, "time", "minute"}};
+  TimeComponents components;
+  int32_t day_of_year = 0;
+  std::vector<Field> integer_fields = {{date, 0, "date", "year", &components.year}};
+  if (is_ordinal_date(date)) {
+    integer_fields.push_back({date, 1, "date", "day of the year", &day_of_year});
+  } else {
+    integer_fields.push_back({date, 1, "date", "month", &components.month});
+    integer_fields.push_back({date, 2, "date", "day", &components.day});
+  }
+  integer_fields.push_back({time, 0, "time", "hour", &components.hour});
+  integer_fields.push_back({time, 1, "time", "minute", &components.minute});
   // Every reading of a time that carries a zone offset breaks on the offset's sign or colon: the
   // offset, not the piece it spoils, is what the caller needs to hear about.
   const std::string_view offset = trailing_zone_offset(halves[1]);
@@ -234,23 +279,32 @@
     return refuse_field(field, std::string("the ") + field.part + " part has no piece at index " +
                                    std::to_string(field.index) + " (the " + field.name + ")");
   };
-  // Pieces are taken and read in order, so the first missing or unreadable one is the one named.
-  int32_t values[5] = {};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const Field& field = integer_fields[k];
+  // Pieces are taken and read in order, so the first missing or unreadable one is the one named; a
+  // day the year does not have counts as unreadable.
+  for (const Field& field : integer_fields) {
     if (field.index >= field.pieces.size()) return missing(field);
     const std::string_view p = field.pieces[field.index];
     const std::optional<int32_t> value = read_int32(p);
     if (!value)
       return refuse_field(field, std::string("the ") + field.name + " " + vb::quoted_text(p) + " is not a 32-bit integer");
-    values[k] = *value;
+    *field.into = *value;
+    if (field.into != &day_of_year) continue;
+    // The year comes before the day of the year, so it is known here.
+    const std::optional<MonthDay> month_day = month_day_of(components.year, day_of_year);
+    if (!month_day)
+      return refuse_iso(text, "the day of the year " + vb::quoted_text(p) + " is outside 001 to " +
+                                  std::to_string(days_in_year(components.year)) + " in the year " +
+                                  std::to_string(components.year));
+    components.month = month_day->month;
+    components.day = month_day->day;
   }
   const Field second_field{time, 2, "time", "second"};
   if (second_field.index >= time.size()) return missing(second_field);
   const std::string_view second_text = time[second_field.index];
   const std::optional<double> second = read_float(second_text);
   if (!second) return refuse_field(second_field, "the second " + vb::quoted_text(second_text) + " is not a number");
-  return TimeComponents{values[0], values[1], values[2], values[3], values[4], *second};
+  components.second = *second;
+  return components;
 }
 
 std::string shortest_fixed_decimal(double value) {
